In the shortcut table of the signature tests, the broken.lnk row is meant to cover a shortcut that stops after its target line. Filling in the row's expected path writes the same file again with other contents, so the cut-off shortcut is never checked. The separate test for unreadable shortcuts uses only text that is no shortcut at all.

Make the row check the cut-off file, and cover further damaged shortcuts that still name a signed program, including what the shortcut readers return for a cut-off one. A test that writes over its own file through the shared helper should fail visibly.

The broken.lnk row in the shortcut table calls Write twice for the same name. The first call stores the header line and a target line that names good.exe, which is the interesting case. The second call sits in the column for the expected path and stores just "x". The elements of a braced initialiser are evaluated from left to right, and the whole table is built before the loop starts. The file therefore holds "x" by the time either check reads it.

Nothing reveals this, because "x" is also an unreadable shortcut. The row expects 5 from IsSignatureValid and 650 from VerifyProcessSignature, and both numbers are right for either content. The row passes while checking something much weaker than it appears to check.

The difference matters because of what a careless reader would do with each file. From "x" there is no target to take. From the cut-off text a lenient reader could take the path of good.exe, which is signed by an accepted signer, and both checks would then give 0 instead of 5 and 650. The shortcut format promises four exact lines and never a partial result, and the cut-off text is what puts that promise to the test.

The second Write exists only to fill a column. For a result of 650 the loop compares the variable with row.path and ignores verifiedPath, so that value is never used. I prefer to write the file once, keep its path in a constant and use the constant in both columns. The column then means the same thing in every row, namely what the caller's variable holds after the launch check, and the special case for 650 in the comparison can go. The name verifiedPath no longer fits, since nothing is verified for a broken shortcut, so I rename it to pathAfterwards.

Dropping the conditional does not weaken the check. For the broken row the expected value is the shortcut's own path, exactly what the conditional selects today. For the other rows the comparison already uses the last column, and their values stay as they are.

Correcting the row alone would leave the trap in place. Write gives no sign when a name is already taken, and a call inside a table is easy to mistake for a plain path expression. I therefore let Write expect that the file does not exist yet and report the name if it does. EXPECT_FALSE suits this, because the helper returns a value and the fatal ASSERT macros work only in functions that return void. Replacing a file on purpose is still possible by removing it first. WriteDeployment does not go through Write, so rewriting the deployment in the middle of a test is unaffected.

The test dedicated to unreadable shortcuts has the same blind spot in a plainer form. Its only input is "not a shortcut", which fails at the first line. That pins the result codes and the log lines well, but says nothing about a file that starts correctly and goes wrong later. I turn its body into a loop over several contents and keep the existing text as the first row, so the present case stays covered with the same codes and the same lines.

The other rows each break one rule of the format. One stops after the target line, one lacks the final line break, one has a further line after the last, and one puts the arguments before the target. All four contain the full path of a signed program, so a reader that accepted any of them would probably return 0 where 5 or 650 is expected. I leave out a relative target, because what it leads to would depend on the current folder and it would not make the same point.

Such a table needs a counterpart that succeeds. If my hand-written text had a mistake of its own, every damaged row would pass for the wrong reason. I therefore build the complete text first, store it as whole.lnk and expect 0 from both checks. The rows for the missing line break and the extra line are derived from that same string, so each differs from the working text only in the damage it names. For example, whole ends in "workdir=" and a line break, and the row without the last character ends in "workdir=".

Each row gets its own file name, numbered by its position in the array, because the stricter Write would otherwise object to the second one. Each iteration also creates its own LogCapture after writing the file, so the expected lines belong to that row alone. I add the row's name to the failure messages, since the result codes are the same for all rows. The loop also checks that the variable still holds the shortcut's path after 650, next to the log line that mentions that path.

The checks show only codes, log lines and the path left in the launch check's variable, so I also want to pin down what the reading functions hand back. At the end of the test for shortcut reading, target holds the native path and arguments holds -a "b c" from the earlier calls. GetTargetPathFromShortcut is declared to empty both when the shortcut cannot be read. A call with a shortcut cut off after its target line must therefore clear both variables, neither keeping the old text nor returning the path in the file. GetShortcutTargetPath must give an empty text for the same file. I place this after the check that no line was logged, because reading a shortcut does log one.

All of this stays within the tests. The expected values follow from the declared format and from results that the present rows already state for an unreadable shortcut, so the program itself needs no change.

@@ -52,7 +52,11 @@
     fs::remove(dir_.path() / "deployment.json");
     dir_.WriteFile("deployment.json", test_signing::Deployment(root_, subjects, revoked));
   }
+  // Writes a file that must not exist yet. A second write under the same name would silently
+  // change what an earlier row or check reads, so a test that means to replace a file removes it
+  // first.
   std::wstring Write(const std::string& name, const std::string& bytes) const {
+    EXPECT_FALSE(fs::exists(dir_.path() / name)) << name << " is written twice";
     return dir_.WriteFile(name, bytes).wstring();
   }
 
@@ -264,6 +268,8 @@
   const fs::path good = Write("good.exe", Signed(program_, first_, root_));
   const fs::path unsignedProgram = Write("plain.exe", program_);
   const fs::path archive = Write("payload.zip", "unsigned");
+  // Stops after the line that names the signed program, so following it by halves would give 0.
+  const std::wstring broken = Write("broken.lnk", "NVLNK1\ntarget=" + good.string() + "\n");
   fs::create_directory(dir_.path() / "folder");
   // Writes a shortcut into the temp folder and returns its path in the wide form that the checks
   // take. The target need not exist, which the dangling row relies on.
@@ -279,14 +285,15 @@
     std::wstring path;
     int signatureValid;
     int processSignature;
-    std::wstring verifiedPath;
+    // What the caller's variable holds after the launch check.
+    std::wstring pathAfterwards;
   } rows[] = {
       {link("good.lnk", good), 0, 0, good.wstring()},
       {link("plain.lnk", unsignedProgram), 15, 15, unsignedProgram.wstring()},
       {link("archive.lnk", archive), 0, 15, archive.wstring()},
       {link("folder.lnk", dir_.path() / "folder"), 23, 23, (dir_.path() / "folder").wstring()},
       {link("dangling.lnk", dir_.path() / "gone.exe"), 5, 5, (dir_.path() / "gone.exe").wstring()},
-      {Write("broken.lnk", "NVLNK1\ntarget=" + good.string() + "\n"), 5, 650, Write("broken.lnk", "x")},
+      {broken, 5, 650, broken},
       {link("signed.LNK", good), 15, 15, (dir_.path() / "signed.LNK").wstring()},
   };
   for (const auto& row : rows) {
@@ -295,31 +302,54 @@
     // shortcut's own path.
     std::wstring variable = row.path;
     EXPECT_EQ(PU::VerifyProcessSignature(variable, ""), row.processSignature) << fs::path(row.path);
-    // The target is written back even when its signature is refused or it is missing. Only for
-    // 650, where no target could be read, does the variable keep the shortcut's path.
-    EXPECT_EQ(variable, row.processSignature == 650 ? row.path : row.verifiedPath) << fs::path(row.path);
+    // The target is written back even when its signature is refused or it is missing. The broken
+    // shortcut, of which no target could be read, leaves its own path in the variable.
+    EXPECT_EQ(variable, row.pathAfterwards) << fs::path(row.path);
   }
 }
 
 TEST_F(SignatureUtilsTest, AnUnreadableShortcutIsMissingForTheFileCheckAndFailsTheLaunchCheck) {
-  const std::wstring path = Write("broken.lnk", "not a shortcut");
-  const std::string name = fs::path(path).string();
+  const std::string good = fs::path(Write("good.exe", Signed(program_, first_, root_))).string();
+  const std::string whole = "NVLNK1\ntarget=" + good + "\narguments=--quiet\nworkdir=\n";
+  // The undamaged text passes both checks, so the rows below fail for their damage alone.
+  std::wstring readable = Write("whole.lnk", whole);
+  EXPECT_EQ(SU::IsSignatureValid(readable, false, ""), 0);
+  EXPECT_EQ(PU::VerifyProcessSignature(readable, ""), 0);
+  // Every row but the first still names the signed program, so a reader that made do with the
+  // target line would not arrive at 5 and 650.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"no shortcut text", "not a shortcut"},
+      {"cut off after the target", "NVLNK1\ntarget=" + good + "\n"},
+      {"last line not ended", whole.substr(0, whole.size() - 1)},
+      {"line after the last", whole + "extra=\n"},
+      {"arguments before the target", "NVLNK1\narguments=--quiet\ntarget=" + good + "\nworkdir=\n"},
+  };
   // Both checks read the shortcut through the same function, which logs this line with an empty
   // path and empty arguments when reading fails.
   const std::string read = "[ Norvane::KWZUtils::ProcessUtils::GetTargetPathFromShortcut ]  ctx Process path:  arguments:  ";
-  LogCapture log;
-  // The file check takes the empty target for a file that does not exist, hence 5 and a log line
-  // without a path.
-  EXPECT_EQ(SU::IsSignatureValid(path, false, "ctx"), 5);
-  EXPECT_EQ(log.Take(), (std::vector<LoggedLine>{
-                            {1, read},
-                            {3, "[ Norvane::KWZUtils::SignatureUtils::IsSignatureValid ]  ctx File:  doesn't exist "}}));
-  std::wstring variable = path;
-  EXPECT_EQ(PU::VerifyProcessSignature(variable, "ctx"), 650);
-  EXPECT_EQ(log.Take(), (std::vector<LoggedLine>{
-                            {1, read},
-                            {3, "[ Norvane::KWZUtils::ProcessUtils::VerifyProcessSignature ]  ctx Unable to retrieve "
-                                "target path from shortcut: " + name + " "}}));
+  for (const auto& row : rows) {
+    const std::wstring path = Write(std::string("broken-") + std::to_string(&row - rows) + ".lnk", row.bytes);
+    LogCapture log;
+    // The file check takes the empty target for a file that does not exist, hence 5 and a log line
+    // without a path.
+    EXPECT_EQ(SU::IsSignatureValid(path, false, "ctx"), 5) << row.name;
+    EXPECT_EQ(log.Take(), (std::vector<LoggedLine>{
+                              {1, read},
+                              {3, "[ Norvane::KWZUtils::SignatureUtils::IsSignatureValid ]  ctx File:  "
+                                  "doesn't exist "}}))
+        << row.name;
+    std::wstring variable = path;
+    EXPECT_EQ(PU::VerifyProcessSignature(variable, "ctx"), 650) << row.name;
+    EXPECT_EQ(variable, path) << row.name;
+    EXPECT_EQ(log.Take(), (std::vector<LoggedLine>{
+                              {1, read},
+                              {3, "[ Norvane::KWZUtils::ProcessUtils::VerifyProcessSignature ]  ctx Unable to "
+                                  "retrieve target path from shortcut: " + fs::path(path).string() + " "}}))
+        << row.name;
+  }
 }
 
 TEST_F(SignatureUtilsTest, ShortcutReadingGivesTargetAndArgumentsAndMendsThe32BitProgramFolder) {
@@ -356,6 +386,14 @@
   EXPECT_EQ(target, native.wstring());
   EXPECT_EQ(arguments, L"-a \"b c\"");
   EXPECT_TRUE(log.lines().empty());
+
+  // A shortcut cut off after its target line gives neither the target it names nor the old texts
+  // of the two variables, which are both filled at this point.
+  const std::wstring cut = Write("cut.lnk", "NVLNK1\ntarget=" + native.string() + "\n");
+  PU::GetTargetPathFromShortcut(cut, target, arguments, "");
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_TRUE(Norvane::KWZUtils::GetShortcutTargetPath(cut, "").empty());
 }
 
 }  // namespace
